When an `input_stream` is asked for a piece larger than its buffer, it reports `got::end` although the input goes on. This happens to `bytes()` with more bytes than the capacity, and to `line()` when the text fills the buffer before its newline and the caller's limit allows a longer line. The rest of the input is then lost, because the stream considers itself finished. Both calls should make the room they need and deliver the piece, so that a too small starting capacity costs some copying instead of looking like truncated input. Pieces that already fit must behave as they do now.

The fault starts in `fill()`, which reads into the space between `end` and `capacity`. Its comment says that `want` must not exceed `capacity`, but neither `line()` nor `bytes()` checks that before calling it. Once the buffer is full, `capacity - end` is 0, so the read is asked for 0 bytes and presumably returns 0. `fill()` takes any 0 for the end of the input and sets `at_end`. That flag is sticky: `fill()` returns `got::end` from then on whenever more bytes are wanted, so the unread input is out of reach.

For `line()`, take a capacity of 100, a `longest` of 150 and a line of 120 bytes including its newline, and suppose that the first read brings 100 bytes. The search finds no newline, `n` is 100, which is not `longest`, and `fill()` is asked for 101 bytes. Today that gives `got::end`. With the new lines, `n == capacity` makes the buffer grow to 150, the next read has 50 bytes of space, and the newline turns up at index 119. The caller gets a line of 119 characters.

For `bytes()`, take a capacity of 100, `pos` 6, `end` 100, an `align` of 64 and an `n` of 200. Today the 94 pending bytes move to the front, 6 more fit behind them, and the following read has no space, so the result is `got::end`. With the new lines the buffer grows to 200 first, the 94 bytes land at its front, and reading goes on until 200 bytes are pending or the input really ends.

I could put the growth into `fill()`, since both calls pass through it, but the two need different sizes. `bytes()` knows its size exactly, and going to `n` and no further matters when the piece is a large frame. `line()` learns only that one more byte is wanted, and growing by that one byte would copy the whole buffer again and again. So each caller decides on the size, and `fill()` keeps its simple precondition, which its callers now guarantee.

For lines I double the capacity and stop at `longest`, because a line beyond that limit is refused with `got::too_long` anyway. From 4096 with a limit of 10000, the steps are 8192 and then 10000. A very small buffer goes straight to a page, or to the limit if that is smaller, and this also covers a capacity of 0, where doubling would get nowhere. Comparing `full` with `longest / 2` before multiplying keeps `2 * full` from overflowing. The result is always more than `full`, because `line()` has already returned when `n == longest`.

The existing `grow()` does the rest. It allocates before it changes any member, so a `std::bad_alloc` in the middle of a line leaves the pending bytes and `pos` intact. It also copies the pending bytes to offset 0, which is a page start. In `bytes()` I therefore grow before the alignment check: `pos` is 0 by then, the check has nothing to move, and the bytes are copied once instead of twice. `searched` in `line()` counts from `pos`, so it stays valid across the growth, and `start` is taken afresh on each pass.

Once the input is known to have ended, growing is pointless. `line()` skips it when `at_end` is set, and `bytes()` returns `got::end` at once, since at most `capacity` bytes can be pending and `n` is larger. If the input ends exactly where the buffer is full, one growth still happens, because only another read can reveal that end. A large `n` on a short input also allocates the full size before the end is found. I accept that, because the caller needs the piece in one block anyway.

The main program grows the buffer to `y4m::max_line + frames.in.bytes` before it asks for `frames.in.bytes`, so its frames do not take the new branch, and its explicit `grow()` still saves a later copy. The class declaration limits `n` to the capacity. Callers who follow that remain correct, and its wording can be relaxed separately.

A test should feed a pipe through a stream with a small capacity. It should pin down a line longer than the buffer but within the limit, a line over the limit that still gives `got::too_long`, and an oversized `bytes()` call with an alignment, checking both contents and address. Each successful case should then read one more piece, to show that the stream is not marked as ended. An input that stops inside an oversized piece should give `got::end` with `pending()` equal to the bytes that came.

@@ -13,8 +13,20 @@
 // Buffers reads from a descriptor and hands out header lines and frame bytes in place. Both line()
 // and bytes() go through fill(), which reads until enough is pending between pos and end. What
 // they return points into the buffer, so a later call that reads, moves or grows may invalidate
-// it.
-constexpr std::align_val_t page{4096};
+// it. A piece larger than the buffer makes it grow first: bytes() to the size of the piece, line()
+// in steps, because the length of a line is not known until its newline is read.
+constexpr size_t page_bytes = 4096;
+constexpr std::align_val_t page{page_bytes};
+
+// The next capacity when the first `full` bytes of a line fill the buffer without its newline, and
+// the line may have `longest` bytes, which is more than `full`. Doubling keeps the bytes copied in
+// proportion to the length of the line, and `longest` is always enough. For a limit of 10000, a
+// buffer of 4096 goes to 8192 and then to 10000. A buffer under half a page goes to a whole page
+// (or to the limit, if that is less), so that a tiny one does not grow through many small steps.
+size_t next_capacity(size_t full, size_t longest) {
+    if (full > longest / 2) return longest;  // 2 * full would pass the limit, or overflow
+    return std::min(std::max(2 * full, page_bytes), longest);
+}
 }
 
 void input_stream::aligned_free::operator()(uint8_t* p) const { ::operator delete[](p, page); }
@@ -26,6 +38,7 @@
     if (cap <= capacity) return;
     // Allocated before any member changes, so a bad_alloc leaves the stream as it was.
     std::unique_ptr<uint8_t[], aligned_free> bigger(static_cast<uint8_t*>(::operator new[](cap, page)));
+    // What is pending goes to the front, as bytes() relies on: the front is aligned for any piece.
     std::memcpy(bigger.get(), buf.get() + pos, end - pos);
     end -= pos;
     pos = 0;
@@ -33,8 +46,9 @@
     capacity = cap;
 }
 
-// want must not exceed capacity. With capacity 100, pos 90, end 95 and want 20, only 10 bytes fit
-// from pos, so the 5 pending ones move first.
+// want must not exceed capacity: line() and bytes() grow the buffer before they ask for more. With
+// capacity 100, pos 90, end 95 and want 20, only 10 bytes fit from pos, so the 5 pending ones move
+// first.
 input_stream::got input_stream::fill(size_t want) {
     while (end - pos < want) {
         if (at_end) return got::end;
@@ -43,6 +57,8 @@
             end -= pos;
             pos = 0;
         }
+        // want fits from pos and is not pending yet, so there is space after end. A read into no
+        // space would give 0 bytes, which stand for the end of the input here.
         const long r = platform::read_some(fd, buf.get() + end, capacity - end);
         if (r < 0) return got::failed;
         if (r == 0) at_end = true;
@@ -63,14 +79,24 @@
             return got::ok;
         }
         if (n == longest) return got::too_long;
-        // Counted from pos, so it still holds after fill() moves the bytes.
+        // Counted from pos, so it still holds after grow() or fill() moves the bytes.
         searched = n;
+        // The line so far takes up the whole buffer and may go on: n is below longest here, so it
+        // is all that is pending. After the end of the input no more room is needed.
+        if (n == capacity && !at_end) grow(next_capacity(capacity, longest));
         // One byte more than is pending, so any read that brings data is enough.
         if (const got g = fill(end - pos + 1); g != got::ok) return g;
     }
 }
 
 input_stream::got input_stream::bytes(const uint8_t*& out, size_t n, size_t align) {
+    if (n > capacity) {
+        // At most capacity bytes are pending, so without more input the piece stays incomplete.
+        if (at_end) return got::end;
+        // Done before the alignment below: pos is 0 afterwards, so the pending bytes are copied
+        // once and not moved again. The size is exact, as a piece can be a large frame.
+        grow(n);
+    }
     if (pos % align != 0) {  // the buffer starts on a page: its front is aligned
         std::memmove(buf.get(), buf.get() + pos, end - pos);
         end -= pos;
